When a node's output announces a status partway through a block, the nodes it feeds hear that status before their first sample of the block, although it carries a later sample time. A module that reads its input on the status then sees the old value, and a sleeping one is processed too early. A fed node should hear each waiting status at the sample it names, with its block split there as it is for the node's own timed changes. A status already due is heard at the block's start, and one past the block's end waits. Rendering must still not allocate.

Each entry in a node's pending list already carries a time, but runNode uses that time only as an argument. It sets the sample clock to time(0), walks the whole list, passes every entry to announce and clears the list, all before the first range is processed. The time therefore reaches the module as a label and does not influence when the module hears the status.

The node's own changes get better treatment a few lines further down. The loop over offset applies a change only once its time is at or before now + offset, and it ends the current range where the next change is due. A change at a given sample is thus heard exactly there, while a status for the same sample that comes from a feeding node is heard at the start of the block.

Take now at 128, a block of 64 frames and a source whose output changes at sample 150. The source sends a status with time 150, and the node it feeds finds it in pending. Today that node hears it with the clock at 128 and then runs one range from 0 to 64. Its input buffer at offset 0 still holds the value from before the change, because the new value begins at offset 22.

That matters most for a OneOff status, which the interface describes as a single change that turns back into Idle once the module has been told. A module that takes its input's value when it hears the status probably reads the old one and has no reason to look again. An Idle status heard too early has the opposite fault: the module may treat the input as constant while the first part of the block is still moving.

With the new loop the same input gives two ranges. At offset 0 nothing is due, so the node processes 0 to 22 with its earlier state. At offset 22 the clock is set to 150, the status is announced, and the second range runs 22 to 64. What the module reads at the start of that range is the value the status speaks of.

Sleeping nodes follow the same pattern. If the fed node is asleep in this example, the early announcement wakes it at 128 and it processes all 64 frames. Afterwards the range 0 to 22 is recorded in asleep and processing resumes at 22, just as it does when one of the node's own changes wakes it in the middle of a block.

I considered leaving the list in the order sent and searching it for the next due entry at every range. Several sources can feed one node, and each runs through its whole block before the next one starts, so a status for 170 can be queued before one for 150. Searching the list at every split would work, but it would repeat the scan and need a way to mark the entries already heard. Keeping pending sorted by time lets a single index, heard, move forward the way due already does.

Sorting at the start of runNode is the other obvious choice, but std::stable_sort may allocate a temporary buffer, and the engine promises to allocate nothing while it renders. A plain std::sort would not keep the sending order of equal times, and that order matters when an output sends two statuses for the same sample. So forwardStatus finds the place with std::upper_bound and inserts there, which puts a new status behind those of the same time. With room in the reserved capacity, the insertion only shifts elements.

The full list needs care, because overwriting an entry in place would break the time order. I remove the last waiting status for the same input and then insert the new one where its time belongs. The present rule survives: the later status takes the place of an earlier one, and a status for an input with nothing waiting is not queued when the list is full. "Last" now means last by time, which is the same entry as long as the statuses for one input arrive in time order.

Within one position I keep the present sequence: statuses first, then the node's own changes, then queued events. At offset 0 this matches what happens today for statuses that are already due, such as those sent with time 0 before the first block. The comparison is time <= now + offset, so a status stamped earlier than the block is never lost and never produces a negative range. The separate setSampleClock(time(0)) before the list goes away, since the loop sets the clock before it announces anything.

The end of a range becomes the earliest of three times: the end of the block, the next own change and the next waiting status. Everything at or before the current position has been consumed by then, so the result always lies past offset and the loop moves forward. If a change and a status fall on the same sample, they share one split. The comparison is done in 64 bits because now is an int64_t, and only the difference from now is narrowed.

A status stamped at or beyond now + frames has no place in the current block. It is announced at once today; I leave it in pending so that the block containing its sample picks it up. Clearing the list therefore gives way to erasing only the first heard entries. Erasing from the front of a vector keeps its capacity, so the check in forwardStatus still holds. One visible consequence is that a status past the last rendered block is never heard, which seems right for a sample that is never rendered.

More splits also mean that asleep could need more room than ownCount + 1. A module might go back to sleep between two statuses and leave several silent ranges in one block. Each split comes from a change or from a waiting status, and nothing joins the node's list while it runs, because its sources have already finished. Reserving ownCount plus the capacity of pending plus one therefore covers the worst case. At 256 entries of two int32_t each, the extra memory per node is about two kilobytes.

A test should feed one node from another, change the source at sample 150 with a 64-frame block starting at 128, and check that the fed module hears the status with the clock at 150, between process calls of 22 and 42 frames. A second case should have two sources announcing 170 and then 150, and expect them heard in time order. A third should stamp a status at 192 and expect it at the start of the next block. The existing allocation test calls renderBlock repeatedly, so a variant with mid-block statuses and a sleeping node would guard the new reserve.

@@ -2,10 +2,12 @@
  * Drives every node of a PatchGraph through each block in index order. The constructor points each
  * module's listener at its NodeHooks entry, records on each source node the routes its output
  * statuses take, then writes, opens and announces the starting values. renderBlock calls runNode
- * for each node, which sums the node's inputs from its sources' buffers, delivers the statuses
- * queued for it, and splits the block at the node's own changes, processing each range or, while
- * the node sleeps, recording it as a range addOutput leaves silent. graph.changes() is read as
- * sorted by time: nextChange only moves forward and stops at the first change past the block.
+ * for each node, which sums the node's inputs from its sources' buffers and splits the block at
+ * the node's own changes and at the statuses queued for it, so that the module hears each at its
+ * sample. Each range is processed or, while the node sleeps, recorded as one addOutput leaves
+ * silent. graph.changes() is read as sorted by time: nextChange only moves forward and stops at
+ * the first change past the block. forwardStatus keeps each node's pending statuses sorted by
+ * time too; those past the block wait for the block their sample falls in.
  */
 #include "render_engine.h"
 
@@ -15,8 +17,9 @@
 
 namespace {
 
-// Statuses a node can have waiting between two of its blocks; beyond that, a later status for
-// the same input replaces the one before it (each module hears the latest).
+// Statuses a node can have waiting at once, those for later blocks included; beyond that, a new
+// status for an input takes the place of the last one waiting for it. Each waiting status can
+// split the node's block once, so this also bounds the ranges of a block.
 constexpr std::size_t PendingCapacity = 256;
 
 }  // namespace
@@ -52,12 +55,12 @@
         const auto ownCount = static_cast<std::size_t>(
             std::count_if(changes.begin(), changes.end(),
                           [n](const PinValue& change) { return change.node == n; }));
-        // This capacity is what forwardStatus checks before pushing, so pending never grows while
-        // rendering.
+        // This capacity is what forwardStatus checks before inserting, so pending never grows
+        // while rendering.
         state.pending.reserve(PendingCapacity);
-        // A block splits into at most one more range than the node has changes within it, so
-        // asleep never needs more room.
-        state.asleep.reserve(ownCount + 1);
+        // A block splits into at most one more range than the node has changes within it and
+        // statuses waiting for it, so asleep never needs more room.
+        state.asleep.reserve(ownCount + state.pending.capacity() + 1);
         state.refill.reserve(ownCount);
         nodes[n].module->instance().setListener(&state.hooks);
         nodes[n].module->prepare(sampleRate, blockSize);
@@ -150,14 +153,8 @@
             instance.setPinClock(pin.index, time(0));
         }
     }
-    instance.setSampleClock(time(0));
-    // The nodes it feeds run later, so nothing joins this list while it is handed on.
-    for (const auto& status : state.pending) {
-        announce(node, status.pin, status.status, status.time);
-    }
-    state.pending.clear();
-
-    // This node's changes within the block; each one starts a new process call.
+
+    // This node's changes within the block; a new range starts at the sample of each.
     const auto& changes = graph.changes();
     ownChanges.clear();
     // Starts at nextChange, which still points at this block's first change because renderBlock
@@ -167,24 +164,44 @@
             ownChanges.push_back(&changes[c]);
         }
     }
-    std::size_t due = 0;
+    // The nodes that feed this one have run already, and those it feeds have lists of their own,
+    // so nothing joins this list while it is handed on.
+    const auto& pending = state.pending;
+    std::size_t due = 0;    // the first own change not yet applied
+    std::size_t heard = 0;  // the first waiting status not yet announced
+    // Where the current range has to end: at the earliest change or status still to come, or with
+    // the block when none falls within it.
+    const auto nextSplit = [&] {
+        int64_t split = now + frames;
+        if (due < ownChanges.size()) {
+            split = std::min(split, ownChanges[due]->time);
+        }
+        if (heard < pending.size()) {
+            split = std::min<int64_t>(split, pending[heard].time);
+        }
+        return static_cast<int32_t>(split - now);
+    };
     int32_t offset = 0;
     while (offset < frames) {
         instance.setSampleClock(time(offset));
-        // Every change at or before the current position is applied before the range is processed,
-        // so a change at offset 0 covers the whole first range.
+        // Every status and change at or before the current position is handed on before the range
+        // is processed, so one at offset 0, or one from before the block, covers the whole first
+        // range. At the same sample the statuses come first.
+        for (; heard < pending.size() && pending[heard].time <= now + offset; ++heard) {
+            const PendingStatus& status = pending[heard];
+            announce(node, status.pin, status.status, status.time);
+        }
         for (; due < ownChanges.size() && ownChanges[due]->time <= now + offset; ++due) {
             applyChange(node, *ownChanges[due], offset);
         }
-        // With now 128, frames 64 and one change at 150, the first range is 0 to 22; the change is
-        // then applied at offset 22 and the second range runs 22 to 64.
-        const int32_t end =
-            due < ownChanges.size() ? static_cast<int32_t>(ownChanges[due]->time - now) : frames;
+        // With now 128, frames 64 and one change or status at 150, the first range is 0 to 22; the
+        // module then hears of it at offset 22 and the second range runs 22 to 64.
+        const int32_t end = nextSplit();
         if (instance.queuedEventCount() > 0) {
             instance.deliverQueuedEvents(time(offset));
         }
-        // A change applied above has already woken the node through announce, so a sleeping node
-        // is processed again from the range its pin changed in.
+        // A change or status handed on above has already woken the node through announce, so a
+        // sleeping node is processed again from the range its pin changed in.
         if (state.sleeping) {
             state.asleep.emplace_back(offset, end);
         } else {
@@ -192,6 +209,9 @@
         }
         offset = end;
     }
+    // The rest is for samples past this block and waits; erasing keeps the capacity.
+    state.pending.erase(state.pending.begin(),
+                        state.pending.begin() + static_cast<std::ptrdiff_t>(heard));
 }
 
 void RenderEngine::applyChange(int32_t node, const PinValue& change, int32_t offset) {
@@ -219,19 +239,25 @@
             continue;
         }
         auto& pending = states[route.node].pending;
-        // The capacity comes from the constructor's reserve, so this push_back never reallocates.
-        if (pending.size() < pending.capacity()) {
-            pending.push_back({route.pin, status, time});
-            continue;
-        }
-        // When full, the newest waiting status for the same input is overwritten; if none waits
-        // for that input, this status is not queued.
-        for (auto waiting = pending.rbegin(); waiting != pending.rend(); ++waiting) {
-            if (waiting->pin == route.pin) {
-                *waiting = {route.pin, status, time};
-                break;
+        // When full, the last waiting status for the same input makes room; if none waits for
+        // that input, this status is not queued.
+        if (pending.size() >= pending.capacity()) {
+            const auto waiting = std::find_if(
+                pending.rbegin(), pending.rend(),
+                [&route](const PendingStatus& queued) { return queued.pin == route.pin; });
+            if (waiting == pending.rend()) {
+                continue;
             }
-        }
+            // The reverse iterator's base is one past its element, hence the step.
+            pending.erase((waiting + 1).base());
+        }
+        // Sources run one after another, each through its whole block, so statuses do not arrive
+        // in time order. Each goes behind those of its own time, which keeps the order sent.
+        const auto place = std::upper_bound(
+            pending.begin(), pending.end(), time,
+            [](int32_t sent, const PendingStatus& queued) { return sent < queued.time; });
+        // The capacity comes from the constructor's reserve, so this insert never reallocates.
+        pending.insert(place, PendingStatus{route.pin, status, time});
     }
 }
 
